A page cannot update a notification that is already on screen. Every notification it sends is a new one, so an export that reports its progress three times leaves three notifications on the desktop. Let a notification carry an optional `tag` text. Sending one whose tag matches a notification still shown should replace that one, including when two are sent at nearly the same time. `get_active` should report the tag, and `remove_active` should accept `{"tag": "..."}` entries beside ids. Notifications without a tag, and removal by id, must work as they do today.

The cause is in the `Notify` call. Its second argument is the id of the notification to be replaced, and the present code always passes `0u`, which in this protocol means that nothing is replaced. The desktop therefore treats each request as a new notification, and the code appends each returned id to `sent_`. The service supports updating in place, but the page has no way to ask for it.

With a text that the page chooses, the second send can find the first one. Suppose a page sends title "Export" and body "10%" with tag "export", and the service answers id 7. The page then sends body "60%" with the same tag. Under the present lines the tag is ignored, the second call passes 0 again, and the service answers perhaps 8. The desktop shows two notifications, and `sent_` holds 7 and 8. Under the new lines the second call passes 7, a service that follows the protocol answers 7, and `sent_` holds one entry with the body "60%".

I considered letting the page pass the id of the notification to replace, since `send` already answers ids. That makes the page carry an id from call to call, and after a reload the page has lost it. It also needs a rule for ids that belong to another program, because the id space is shared by the whole session. With a tag, the look-up goes through our own record, so the id handed to `Notify` is either 0 or one that we sent.

The look-up belongs inside the job, not in `read_options`. When the options are read, an earlier send with the same tag may still be waiting for the service and have no id yet. The same holds within one batch, where two entries may share a tag. The loop handles entries in order, so by asking just before each `Notify` call the second entry finds the id that the first one has just recorded.

That is not enough for two separate calls. The blocking pool runs jobs on several threads, so two jobs could both look up "export", both find nothing and both pass 0. I therefore need a lock that covers the look-up, the bus call and the record together. It cannot be `mu_`, because the bus call may wait up to 10000 milliseconds, and `active()` takes `mu_` as well, so a slow service would hold up a plain listing.

So I add a second mutex, `tag_turn_`, which a job takes only for a notification that has a tag. `mu_` is still held only for the short look-up and the short update. The order is fixed: `tag_turn_` first, then `mu_` inside the helpers, so the two cannot deadlock. The lock is a local `unique_lock` in the loop body, which releases it at the end of each notification and also when the call fails and the job returns early. The cost is that tagged notifications wait for each other, which is exactly what replacement needs.

This lock does not promise an order between two calls that the page makes without waiting for the first answer. The pool starts jobs in the order they were submitted, but two running jobs may still reach the mutex in either order. What is guaranteed is that the later one to get there replaces the earlier one. A page that needs "60%" to win over "10%" should await each call, which is the normal way to write such a loop.

The record has to change along with the call. If I only replaced the `0u`, the existing `push_back` would store id 7 a second time, and `get_active` would list the same notification twice, once with the old body. The new `record` helper first erases the entry with the returned id and then appends the new one. The replaced notification therefore moves to the end of the list, which agrees with the comment that `sent_` is in the order sent.

The returned id can also differ from the one we asked to replace. The user may close notification 7 just before our call, while its closing signal has not been handled yet. A service may then show a new notification and answer 9. For that reason `record` erases the entry with the replaced id too, so the tag never stays attached to a dead entry. If `Notify` fails, the job returns before `record`, and the old entry stays, because the old notification is probably still on screen.

An empty tag has to mean no tag, because `optional_text` gives an empty string for a key that is absent or null. `shown_with_tag` answers 0 for it at once, so an untagged notification passes the same value as today and never matches another untagged one. A tag that is not a string is refused with the same kind of message as a wrong `title`, namely "notification: `tag` must be a string". A page that sends such a value today has it ignored, so that is a visible difference, but the other text options already behave this way.

For removal, a page that knows its notification by tag should not have to look up the id first. Today `{"tag": "export"}` is refused, because `read_ids` finds no `id` in the object. I collect ids and tags in a small struct, `Named`, and let it decide whether a sent notification is meant. `remove` still goes through `sent_` only, so a tag that matches nothing closes nothing and the call succeeds, just as an id that is not ours does.

An entry that has an `id` keeps being read by its id, even when a `tag` stands beside it. This keeps entries copied from `get_active` precise, and it leaves `{"id": null, "tag": "export"}` refused, as it is now. An empty tag in this list is refused as well, because otherwise it would match every notification sent without one. The error text stays as it is, since pages or tests may compare it, although it speaks only of ids. A missing or null list still means all of ours.

In `active()` the tag is set only when there is one, after `actionTypeId`, in the same way as the other optional members. The objects for untagged notifications therefore keep their present form. Tags are not kept per window: two windows that both use "export" share one notification. This matches the record itself, which stores no window, and it lets a second window carry on reporting what the first one started.

A test against a fake service on a private bus should pin down that the second send with the same tag passes the first id, that `get_active` then has one entry with the new body and its tag, and that untagged sends still pass 0. It should also cover a batch with the same tag twice, a service that answers a different id on replacement, and two sends started together while the service delays its first answer. For removal, it should check that `{"tag": "export"}` closes only that notification and that `{"tag": ""}` is refused.

@@ -39,11 +39,22 @@
 // One notification as the page asked for it.
 struct Options {
   std::string title, body, icon, group, action_type;
+  // The page's own name for it, empty for none: a notification takes the
+  // place of the one still shown with the same tag.
+  std::string tag;
 };
 
 struct Sent {
   uint32_t id = 0;
   Options options;
+};
+
+// The notifications a page names in a call, by id or by tag.
+struct Named {
+  std::set<uint32_t> ids;
+  std::set<std::string> tags;  // never the empty text, which means no tag
+
+  bool has(const Sent& s) const { return ids.count(s.id) || tags.count(s.options.tag); }
 };
 
 support::Result<std::string> optional_text(const Json& obj, std::string_view key) {
@@ -71,6 +82,7 @@
     FG_TRY(out.body, optional_text(o, "body"));
     FG_TRY(out.icon, optional_text(o, "icon"));
     FG_TRY(out.group, optional_text(o, "group"));
+    FG_TRY(out.tag, optional_text(o, "tag"));
     FG_TRY(out.action_type, optional_text(o, "actionTypeId"));
     if (!out.action_type.empty()) {
       std::lock_guard lock(mu_);
@@ -100,19 +112,22 @@
           g_variant_builder_add(&actions, "s", id.c_str());
           g_variant_builder_add(&actions, "s", title.c_str());
         }
+        // Tagged notifications go one at a time, from the look-up to the
+        // record: two sent together would otherwise both find nothing to
+        // replace. mu_ is not held while the service is waited for.
+        std::unique_lock turn(self->tag_turn_, std::defer_lock);
+        if (!o.tag.empty()) turn.lock();
+        const uint32_t replaces = self->shown_with_tag(o.tag);
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kService, kPath, kInterface, "Notify",
-            g_variant_new("(susssasa{sv}i)", "ferngrove", 0u, o.icon.c_str(), o.title.c_str(), o.body.c_str(),
-                          &actions, &hints, -1),
+            g_variant_new("(susssasa{sv}i)", "ferngrove", replaces, o.icon.c_str(), o.title.c_str(),
+                          o.body.c_str(), &actions, &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (!reply) return fail(r, error);
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        {
-          std::lock_guard lock(self->mu_);
-          self->sent_.push_back({id, o});
-        }
+        self->record(id, replaces, o);
         ids.push(Json(static_cast<uint64_t>(id)));
       }
       r->resolve(as_list ? ids : ids.as_array().front());
@@ -129,18 +144,19 @@
       if (!s.options.body.empty()) n.set("body", s.options.body);
       if (!s.options.group.empty()) n.set("group", s.options.group);
       if (!s.options.action_type.empty()) n.set("actionTypeId", s.options.action_type);
+      if (!s.options.tag.empty()) n.set("tag", s.options.tag);
       out.push(std::move(n));
     }
     return out;
   }
 
-  // Closes those of ids that are ours (all of ours when ids is empty).
-  void remove(AppHandle& app, std::optional<std::set<uint32_t>> ids, ResolverPtr r) {
+  // Closes those of ours that are named (all of ours when `named` is none).
+  void remove(AppHandle& app, std::optional<Named> named, ResolverPtr r) {
     std::vector<uint32_t> ours;
     {
       std::lock_guard lock(mu_);
       for (const Sent& s : sent_)
-        if (!ids || ids->count(s.id)) ours.push_back(s.id);
+        if (!named || named->has(s)) ours.push_back(s.id);
     }
     app.blocking().submit([self = shared_from_this(), ours = std::move(ours), r] {
       GError* error = nullptr;
@@ -247,6 +263,26 @@
     return it == types_.end() ? std::vector<std::pair<std::string, std::string>>{} : it->second.actions;
   }
 
+  // The id of our notification still shown with this tag, or 0, which the
+  // service reads as "replaces nothing".
+  uint32_t shown_with_tag(const std::string& tag) {
+    if (tag.empty()) return 0;
+    std::lock_guard lock(mu_);
+    for (const Sent& s : sent_)
+      if (s.options.tag == tag) return s.id;
+    return 0;
+  }
+
+  // Records a notification the service took, in place of the one it
+  // replaced. The service usually answers the replaced id again, but may
+  // give a new one when the old notification closed meanwhile.
+  void record(uint32_t id, uint32_t replaced, const Options& o) {
+    std::lock_guard lock(mu_);
+    std::erase_if(sent_, [id, replaced](const Sent& s) { return s.id == id || s.id == replaced; });
+    sent_.push_back({id, o});
+  }
+
+  std::mutex tag_turn_;  // held while a tagged notification is sent; taken before mu_, never after
   std::mutex mu_;
   std::vector<Sent> sent_;  // shown and not known to be closed, in order sent
   std::map<std::string, ActionType> types_;
@@ -278,21 +314,29 @@
   return out;
 }
 
-// Ids given as numbers or as {"id": number}.
-support::Result<std::optional<std::set<uint32_t>>> read_ids(const Json& args) {
+// Ids given as numbers or as {"id": number}, and tags as {"tag": "..."}.
+// An entry with an id is read by its id, whatever tag stands beside it.
+support::Result<std::optional<Named>> read_ids(const Json& args) {
   const Json* list = args.find("notifications");
-  if (!list || list->is_null()) return std::optional<std::set<uint32_t>>();
+  if (!list || list->is_null()) return std::optional<Named>();
   const auto bad = support::err("notification: `notifications` must be a list of notification ids");
   if (!list->is_array()) return bad;
-  std::set<uint32_t> ids;
+  Named named;
   for (const Json& e : list->as_array()) {
     const Json* id = e.is_object() ? e.find("id") : &e;
-    if (!id || !id->is_number() || id->kind() == support::json::Kind::Float || id->as_double() < 0 ||
+    if (!id) {
+      // An empty tag would name every notification sent without one.
+      const Json* tag = e.find("tag");
+      if (!tag || !tag->is_string() || tag->as_string().empty()) return bad;
+      named.tags.insert(tag->as_string());
+      continue;
+    }
+    if (!id->is_number() || id->kind() == support::json::Kind::Float || id->as_double() < 0 ||
         id->as_double() > UINT32_MAX)
       return bad;
-    ids.insert(static_cast<uint32_t>(id->as_int()));
-  }
-  return std::optional<std::set<uint32_t>>(std::move(ids));
+    named.ids.insert(static_cast<uint32_t>(id->as_int()));
+  }
+  return std::optional<Named>(std::move(named));
 }
 
 bool notification_commands(const std::shared_ptr<Center>& center, AppHandle& app, std::string_view command,
